The range overload of DeleteEntryElement works from the stream's position onward, but the tests do not check where it starts after a record was deleted by key or after an earlier range was cleared. Both calls move the position, so a caller who forgets to rewind gets a smaller range than expected. Please pin down both situations, including that rewinding makes the whole file reachable again.

The comment at the top says that the range overload works from the stream's position onward, and that the later tests set this position by seeking, opening, counting or searching. Two other operations that move the position are missing from that list: a successful delete by key, and a range delete itself. The class documentation defines both results. After a record was written the position is behind it, and after a range was cleared it is normally at the end of the file. A regression in either rule would silently clear too many or too few records, so both belong next to the counting case.

For the delete by key I use three records of 15 November 2026 with the entry IDs 1, 2 and 1. Deleting ID 2 frees the middle slot, which covers bytes 32 to 63, so the position should be 64. A range over that day must then free the third record and leave the first one alone. Comparing only the bytes would be too weak here. If the position were 32, in front of the freed slot, the third record would still be cleared and the first would still stay, and the file would look the same. I therefore also check f.position(), which counter_folder already offers, before the range runs.

For two ranges in a row I use records of the 14th, 15th and 16th. Clearing only the 15th through clear_range should leave the position at 96, the end of a file of three 32-byte records, although the last record does not match. A direct call for the 14th to the 16th then returns 0 and changes nothing, because no record lies behind the position. If the position were left behind the last cleared record, at 64, that second call would free the 16th, and the byte comparison would show it.

The same test then repeats the wide range through clear_range, which rewinds first. Now the 14th and the 16th become free slots too, so the file consists of three free slots. This last step matters because the unchanged file after the second call could otherwise be explained by bounds that match nothing. With identical bounds and only the rewind added, the position is the remaining explanation. The slot that is already free has year 0, which is outside the bounds, so it should stay as it is.

I keep to a file whose length is a multiple of 32. The documentation has separate rules for a torn last record and for a position beyond the end, and mixing them in would blur what these two cases show. No change to the counter should be needed, since the expectations follow from its documented behaviour. The introductory comment does have to change, because its list of ways in which the tests set the position would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * built by counter_record and free_counter_slot. The key overload frees only the first record with
  * the given year, month, day and entry ID, and keeps its reserved bytes. The range overload works
  * from the stream's position onward. clear_range resets that position by rewinding, and the later
- * tests set it by seeking, opening, counting or searching. A record is cleared only when its year,
- * its month and its day each lie within the bounds of that same field.
+ * tests set it by seeking, opening, counting, searching, deleting by key or clearing a range. A
+ * record is cleared only when its year, its month and its day each lie within the bounds of that
+ * same field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,32 @@
   EXPECT_EQ(f.bytes(), record + counter_record(2026, 11, 15, 2, 2) + free_counter_slot());
 }
 
+TEST(EntryCounterRange, AfterDeletingByKeyStartsBehindTheFreedSlot) {
+  const std::string record = counter_record(2026, 11, 15, 1, 1);
+  counter_folder f(record + counter_record(2026, 11, 15, 2, 1) + record);
+  // Deleting by key leaves the position behind the slot it freed, the middle one. The bytes alone
+  // would not tell that from a position in front of the slot, so the position is checked as well.
+  EXPECT_EQ(f.counter.DeleteEntryElement(2026, 11, 15, 2), 0);
+  EXPECT_EQ(f.position(), 64);
+  EXPECT_EQ(f.counter.DeleteEntryElement(day_of(2026, 11, 15), day_of(2026, 11, 15)), 0);
+  EXPECT_EQ(f.bytes(), record + free_counter_slot() + free_counter_slot());
+}
+
+TEST(EntryCounterRange, AfterClearingARangeFindsNothingUntilRewound) {
+  const std::string first = counter_record(2026, 11, 14, 1, 1);
+  const std::string last = counter_record(2026, 11, 16, 3, 3);
+  counter_folder f(first + counter_record(2026, 11, 15, 2, 2) + last);
+  // The position ends at the end of the file, not behind the last record cleared.
+  EXPECT_EQ(clear_range(f, day_of(2026, 11, 15), day_of(2026, 11, 15)), 0);
+  EXPECT_EQ(f.position(), 96);
+  // Without rewinding, a range that holds all three days sees no records.
+  EXPECT_EQ(f.counter.DeleteEntryElement(day_of(2026, 11, 14), day_of(2026, 11, 16)), 0);
+  EXPECT_EQ(f.bytes(), first + free_counter_slot() + last);
+  // The same range clears the other two records once the file is rewound.
+  EXPECT_EQ(clear_range(f, day_of(2026, 11, 14), day_of(2026, 11, 16)), 0);
+  EXPECT_EQ(f.bytes(), free_counter_slot() + free_counter_slot() + free_counter_slot());
+}
+
 TEST(EntryCounterRange, AfterASearchWithoutResultFindsNothing) {
   const std::string record = counter_record(2026, 11, 15, 1, 1);
   counter_folder f(record);
